The object text tests check writing through RecordText and reading onto an existing record or from a string. They do not touch the writer that appends or hands its text to a sink, reading onto a root made by the caller's factory, assigning a tree the caller has parsed, or exporting. What a save does when the file has changed on disk is not pinned down either, although that rule protects users' data. Please extend the tests so these ways in and out give the same texts and messages, and so the save and export rules are checked.

The interface in core/objtext.h is wider than what these tests exercise. WriteRecordText has two forms, one that appends to a string and one that feeds a sink. ReadRootRecordText takes a factory for the root, AssignRecordBlock takes a parsed block, and ExportRecordToFile writes without the check that SaveRecordToFile makes. The stable example here compares RecordText with the expected bytes and reads them back through Read, which is only ReadRecordText with the test registry.

The gap matters because these functions promise the same behaviour as the tested ones while probably taking partly different paths. The header says that a text over 1 MiB is not held as a tree while it is assigned, whereas AssignRecordBlock always starts from a tree. A difference in a message, in the handling of children or in a decoded string could therefore appear in one reader and leave the others correct.

The first decision is how to compare the readers without copying every test three times. I give the file a small TextReader record with a name and a function from text to a new record, and a template that returns the three readers for a record class. A loop over them can then state one expectation, and the name goes into the failure message, so a failing run says which reader disagrees.

I considered making Read itself run all three readers, since so many tests already call it. That does not fit, because Read fills a record the test supplies and some tests deliberately read twice into the same one. AGrammarErrorAssignsNothing and the unknown-name test also look at what such a record holds after a failure. A separate helper that makes a fresh record for each reader leaves those checks as precise as they are.

ReadRecordFromString stays out of the common list. It looks the root class up in the registry, so it must refuse a header such as THest, while the other three accept any root name because the caller supplies the record or the factory. It already has a test of its own, and putting it in the loop would force a distinction into every expectation.

For the writer, a helper called EveryWriterText takes the text from RecordText and compares the other two forms with it. The appending form starts with "before " in its string, so an implementation that cleared the string first would fail. For the stable example, the present check only shows that RecordText gives the expected bytes. With the helper, the appended string must be "before " followed by those bytes, and the joined sink pieces must equal them too.

The infinity case needs the same treatment, because a refused value must not slip through one form of output. The present line expects "Error writing TStallX.Dato: Invalid floating point value" from RecordText. I expect that message from all three forms. I do not check what the string or the sink received before the failure, since the header makes no promise about it.

Small records say nothing about splitting the output, so the sink also needs a large text. Twenty thousand feeds named "Havre 0" to "Havre 19999" take more than 80 bytes each once printed, which puts the list well above 1 MiB. The header speaks of pieces of about 64 KiB, so I avoid an exact size: there must be more than one piece, and each must be shorter than half the text. The comparisons of the whole text use EXPECT_TRUE, because a failed EXPECT_EQ would print more than a megabyte.

The same large text then goes through the three readers and must print again unchanged. That brings the one-pass reading and the tree together on identical input. In the existing large-text error test I also run two of its inputs through the three readers. With both the unknown Prix on line 2 and the missing equals sign on the last feed line, the grammar error must win; without the grammar error, the Prix message is expected.

ReadRootRecordText also deserves a test for what only it does. For a THest header whose factory returns a TStable, the factory must be asked for "THest", the returned record must be the very one it made, and the TForListe child must still come from the registry, so SpraakNr ends up as 45. When the factory gives null, the message is "Class TFor not found" even though TFor is registered, which shows that the registry is not a silent fallback. A grammar error on line 2 still comes before the missing class.

For AssignRecordBlock, I check the parsed tree first and the records afterwards. The text holds a doubled apostrophe and a binary block with mixed-case digits and a blank, because the tree keeps views of such source and decodes them when asked. The feed must end with Fornavn equal to It's and with the two bytes 0A and 0B. Children that no record takes and unknown child classes are covered by the loop over the readers.

The file tests carry the most weight for users. Suppose a record is loaded from shared.eqs when it holds "first", another writer then puts "theirs" there, and the record is changed to "mine". The present tests contain no such case, so a save that overwrote "theirs" would pass. I now expect FileConflictError and the bytes of "theirs" still in place. The new test uses ExportRecordToFile as the other writer, which suits it because an export makes no check.

Two neighbouring cases follow from the same rule in core/filestamp.h. A record loaded from the old bytes and left unchanged has nothing new to save, so its save succeeds and the newer file stays. A fresh record that never had a file is refused when one already exists at the target. I use separate records for these cases, because a successful save may update the stamp and would blur the next expectation. A file that was deleted is not a conflict, and the save writes it again.

Finally, the stamps themselves need checking. After a save and a load, both records must recognise the bytes in the file. After an export, the record's stamp must still describe its own file and not the copy, and the next save to its own file must go through. I leave the wording of the conflict message alone, since the exception type is what callers act on. The program itself does not change, and each existing expectation stays as strict as it is now.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/objtext.h"
@@ -46,6 +51,53 @@
 // Reads into an existing record; the test registry is what turns a child block's class name into a
 // new record, as the child and ReadRecordFromString tests rely on.
 void Read(std::string_view text, Record& r) { ReadRecordText(text, r, testing::TestRegistry()); }
+
+// Writes the record through each form of the writer, checks that they agree, and returns the text.
+// The form that appends must keep what the string already holds in front.
+std::string EveryWriterText(const Record& r) {
+  const std::string text = RecordText(r);
+  std::string appended = "before ";
+  WriteRecordText(r, appended);
+  EXPECT_EQ(appended, "before " + text);
+  std::string joined;
+  WriteRecordText(r, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, text);
+  return text;
+}
+
+// One way from object text to a new record; the name says which reader a failed check is about.
+struct TextReader {
+  const char* name;
+  std::function<std::unique_ptr<Record>(std::string_view)> read;
+};
+
+// The readers that do not look the root's class up in the registry: onto the caller's record, onto
+// a record from the caller's factory, and from a tree the caller has parsed.
+template <class R>
+std::vector<TextReader> TextReaders() {
+  auto onto = [](std::string_view text) -> std::unique_ptr<Record> {
+    auto r = std::make_unique<R>();
+    Read(text, *r);
+    return r;
+  };
+  auto viaFactory = [](std::string_view text) {
+    return ReadRootRecordText(text, [](std::string_view) { return std::make_unique<R>(); }, testing::TestRegistry());
+  };
+  auto viaTree = [](std::string_view text) -> std::unique_ptr<Record> {
+    auto r = std::make_unique<R>();
+    ObjBlock block = ParseObjectText(text);
+    AssignRecordBlock(block, *r, testing::TestRegistry());
+    return r;
+  };
+  return {{"ReadRecordText", onto}, {"ReadRootRecordText", viaFactory}, {"AssignRecordBlock", viaTree}};
+}
+
+// Expects the same message from each of those readers.
+template <class R>
+void ExpectEveryReaderError(std::string_view text, const std::string& expected) {
+  for (const TextReader& reader : TextReaders<R>())
+    EXPECT_EQ(ErrorOf([&] { (void)reader.read(text); }), expected) << reader.name;
+}
 
 // Only the name and three list fields are set; every other line of the expected text, such as
 // StallNoMeals = 4 and the four SFTider times, is what the records' constructors put there.
@@ -83,7 +135,9 @@
       "    ErGarantiForliste = False\n"
       "  end\n"
       "end\n");
-  EXPECT_EQ(RecordText(stall), expected);
+  EXPECT_EQ(EveryWriterText(stall), expected);
+  for (const TextReader& reader : TextReaders<TStable>())
+    EXPECT_EQ(RecordText(*reader.read(expected)), expected) << reader.name;
 
   // And it reads back into the same record.
   TStable back;
@@ -129,7 +183,11 @@
   s.Dato = std::nan("");
   EXPECT_EQ(RecordText(s).find("Dato"), std::string::npos);
   s.Dato = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ErrorOf([&] { (void)RecordText(s); }), "Error writing TStallX.Dato: Invalid floating point value");
+  const std::string refused = "Error writing TStallX.Dato: Invalid floating point value";
+  EXPECT_EQ(ErrorOf([&] { (void)RecordText(s); }), refused);
+  std::string out;
+  EXPECT_EQ(ErrorOf([&] { WriteRecordText(s, out); }), refused);
+  EXPECT_EQ(ErrorOf([&] { WriteRecordText(s, [](std::string_view) {}); }), refused);
 }
 
 // Tag is written only when it is not 0 and then comes before Fortype; Name is never written, even
@@ -145,6 +203,30 @@
   TFeed back;
   Read(text, back);
   EXPECT_EQ(back.Tag, 7);
+}
+
+// A text of more than 1 MiB reaches the sink in several pieces, none of them near the whole text;
+// joined they are what RecordText gives. Each reader then fills a list that prints the same text.
+// The texts are compared with EXPECT_TRUE so that a failure does not print them.
+TEST(ObjTextWriter, ALargeTextReachesTheSinkInPieces) {
+  TList l;
+  for (int i = 0; i < 20000; ++i) {
+    l.feeds.push_back(std::make_unique<TFeed>());
+    l.feeds.back()->Fornavn = "Havre " + std::to_string(i);
+  }
+  const std::string text = RecordText(l);
+  ASSERT_GT(text.size(), size_t{1} << 20);
+  size_t pieces = 0;
+  std::string joined;
+  WriteRecordText(l, [&](std::string_view piece) {
+    EXPECT_LT(piece.size(), text.size() / 2);
+    ++pieces;
+    joined += piece;
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(joined == text);
+  for (const TextReader& reader : TextReaders<TList>())
+    EXPECT_TRUE(RecordText(*reader.read(text)) == text) << reader.name;
 }
 
 // Strings of up to 64 bytes stay on the property's line. Longer ones start on the next line,
@@ -363,6 +445,8 @@
   // StallNoMeals comes after the refused Navn in the text, so it is never assigned and keeps its
   // constructor value 4.
   EXPECT_EQ(s.StallNoMeals, 4);
+  // The message names the record's class, not the header's, whichever way the record is supplied.
+  ExpectEveryReaderError<TStable>(horse, "Error reading TStall.Navn: Property does not exist");
 }
 
 // Children are made by class name (tfor matches TFor) and appended in file order. An unknown class
@@ -381,6 +465,12 @@
   Read("object TStall object TFor Fornavn = 'x' end end", s);
   ASSERT_EQ(s.StrayChildren().size(), 1u);
   EXPECT_EQ(static_cast<const TFeed&>(*s.StrayChildren()[0]).Fornavn, "x");
+  // Both rules hold for each of the readers.
+  ExpectEveryReaderError<TList>("object TForListe object THest end end", "Class THest not found");
+  for (const TextReader& reader : TextReaders<TStable>()) {
+    const auto root = reader.read("object TStall object TFor Fornavn = 'x' end end");
+    EXPECT_EQ(root->StrayChildren().size(), 1u) << reader.name;
+  }
 }
 
 TEST(ObjTextReader, AGrammarErrorAssignsNothing) {
@@ -398,6 +488,53 @@
   EXPECT_EQ(static_cast<TFeed&>(*r).Fornavn, "Gulerod");
   EXPECT_EQ(ErrorOf([] { (void)ReadRecordFromString("object TUkendt end", testing::TestRegistry()); }),
             "Class TUkendt not found");
+}
+
+// The factory is asked for the header's class name and its record is the one returned; child blocks
+// still come from the registry.
+TEST(ObjTextReader, ReadRootRecordTextFillsTheRecordOfTheFactory) {
+  std::string asked;
+  const Record* made = nullptr;
+  const RootFactory makeStable = [&](std::string_view className) {
+    asked = className;
+    auto r = std::make_unique<TStable>();
+    made = r.get();
+    return r;
+  };
+  const auto root = ReadRootRecordText("object THest stallNavn = 'Nord' object TForListe SpraakNr = 45 end end",
+                                       makeStable, testing::TestRegistry());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root.get(), made);
+  EXPECT_EQ(asked, "THest");
+  EXPECT_EQ(static_cast<const TStable&>(*root).stallNavn, "Nord");
+  EXPECT_EQ(static_cast<const TStable&>(*root).list->SpraakNr, 45);
+
+  // Without a record from the factory the class is not found, even one the registry holds; a
+  // grammar error still comes first.
+  const RootFactory none = [](std::string_view) { return std::unique_ptr<Record>(); };
+  EXPECT_EQ(ErrorOf([&] { (void)ReadRootRecordText("object TFor end", none, testing::TestRegistry()); }),
+            "Class TFor not found");
+  EXPECT_EQ(ErrorOf([&] { (void)ReadRootRecordText("object TFor\n Pris 2\nend", none, testing::TestRegistry()); }),
+            "''='' expected on line 2");
+}
+
+// A caller may look at the tree before it is assigned. The doubled apostrophe and the spaced hex
+// digits are decoded on the way into the records.
+TEST(ObjTextReader, AssignRecordBlockTakesAParsedTree) {
+  const std::string text =
+      "object TForListe\n ForlisteNavn = 'Nord'\n object TFor Fornavn = 'It''s' Analyser = {0A 0b} end\nend\n";
+  ObjBlock block = ParseObjectText(text);
+  EXPECT_EQ(block.className, "TForListe");
+  ASSERT_EQ(block.properties.size(), 1u);
+  EXPECT_EQ(block.properties[0].path, "ForlisteNavn");
+  ASSERT_EQ(block.children.size(), 1u);
+  EXPECT_EQ(block.children[0].className, "TFor");
+  TList l;
+  AssignRecordBlock(block, l, testing::TestRegistry());
+  EXPECT_EQ(l.ForlisteNavn, "Nord");
+  ASSERT_EQ(l.feeds.size(), 1u);
+  EXPECT_EQ(l.feeds[0]->Fornavn, "It's");
+  EXPECT_EQ(l.feeds[0]->analyses, "\x0a\x0b");
 }
 
 // A text over 1 MiB is read in one pass with no tree of it; a grammar error anywhere is still
@@ -440,6 +577,11 @@
   // The feeds end on line count+1. A property after child blocks on line count+2 is a grammar
   // error, and it is reported before the unknown root class.
   EXPECT_EQ(read("object TUkendt\n" + feeds + " x = ,\nend\n"), "OBJECT expected on line " + std::to_string(count + 2));
+  // The order of the errors does not depend on the reader.
+  ExpectEveryReaderError<TList>("object TForListe\n Prix = 1\n" + feeds + " object TFor Pris 2 end\nend\n",
+                                "''='' expected on line " + lastLine);
+  ExpectEveryReaderError<TList>("object TForListe\n Prix = 1\n" + feeds + "end\n",
+                                "Error reading TForListe.Prix: Property does not exist");
 }
 
 // 0.1 + 0.2 is 0.30000000000000004, 17 significant digits; written with 16 it reads back as
@@ -483,6 +625,11 @@
   LoadRecordFromFile(back, path, testing::TestRegistry());
   EXPECT_EQ(back.stallNavn, s.stallNavn);
   EXPECT_EQ(back.notes, s.notes);
+  // The file holds the record's text, and both records remember those bytes.
+  const std::string bytes = *ReadWholeFile(path);
+  EXPECT_EQ(bytes, RecordText(s));
+  EXPECT_TRUE(s.fileStamp.SameBytes(bytes));
+  EXPECT_TRUE(back.fileStamp.SameBytes(bytes));
   // Nothing but the file itself is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -495,6 +642,61 @@
             "Cannot open file " + missing.string());
   const auto bad = dir_ / "no-such-dir" / "x.eqs";
   EXPECT_EQ(ErrorOf([&] { SaveRecordToFile(s, bad); }), "Cannot create file " + bad.string());
+}
+
+// An export replaces whatever the target holds, and the record's stamp stays that of its own file,
+// so the next save there goes through.
+TEST_F(ObjTextFiles, AnExportLeavesTheStampWithTheRecordsOwnFile) {
+  const auto own = dir_ / "own.eqs";
+  const auto copy = dir_ / "copy.eqs";
+  std::ofstream(copy) << "something else";
+  TStable s;
+  s.stallNavn = "first";
+  SaveRecordToFile(s, own);
+  const std::string saved = RecordText(s);
+  s.stallNavn = "second";
+  ExportRecordToFile(s, copy);
+  EXPECT_EQ(*ReadWholeFile(copy), RecordText(s));
+  EXPECT_EQ(*ReadWholeFile(own), saved);
+  EXPECT_EQ(s.fileStamp.path.filename().string(), "own.eqs");
+  EXPECT_TRUE(s.fileStamp.SameBytes(saved));
+  SaveRecordToFile(s, own);
+  EXPECT_EQ(*ReadWholeFile(own), RecordText(s));
+}
+
+// The export plays the other program: it writes the file without a check and without the knowledge
+// of the records that were read from it.
+TEST_F(ObjTextFiles, ASaveDoesNotReplaceAFileChangedMeanwhile) {
+  const auto path = dir_ / "shared.eqs";
+  TStable first, mine, idle, theirs, fresh;
+  first.stallNavn = "first";
+  SaveRecordToFile(first, path);
+  LoadRecordFromFile(mine, path, testing::TestRegistry());
+  LoadRecordFromFile(idle, path, testing::TestRegistry());
+  theirs.stallNavn = "theirs";
+  ExportRecordToFile(theirs, path);
+
+  mine.stallNavn = "mine";
+  EXPECT_THROW(SaveRecordToFile(mine, path), FileConflictError);
+  EXPECT_EQ(*ReadWholeFile(path), RecordText(theirs));
+  // A record that never had a file does not replace one that is there.
+  fresh.stallNavn = "fresh";
+  EXPECT_THROW(SaveRecordToFile(fresh, path), FileConflictError);
+  EXPECT_EQ(*ReadWholeFile(path), RecordText(theirs));
+  // A record that holds just what it was read from has nothing to save: no error, no writing.
+  EXPECT_NO_THROW(SaveRecordToFile(idle, path));
+  EXPECT_EQ(*ReadWholeFile(path), RecordText(theirs));
+}
+
+// A file deleted behind the record's back is no conflict.
+TEST_F(ObjTextFiles, ASaveWritesADeletedFileAnew) {
+  const auto path = dir_ / "gone.eqs";
+  TStable s;
+  SaveRecordToFile(s, path);
+  std::filesystem::remove(path);
+  s.stallNavn = "again";
+  SaveRecordToFile(s, path);
+  EXPECT_EQ(*ReadWholeFile(path), RecordText(s));
 }
 
 // The infinity makes the second save throw, and the file must still hold the first text.
